On Windows, `serial_write` reports success whenever the system call succeeds, even if the driver took only some of the bytes, or none. The caller then believes that a whole frame is on its way and waits for an answer that probably never comes. A successful write should mean that every byte was handed to the driver. Leftover bytes should still be sent. A driver that keeps accepting nothing should make the write fail within a bounded time, also while a stop is pending. Spans longer than one system call can count must also be written whole.

`serial_write` hands the whole span to a single `WriteFile` and returns whether that call returned non-zero. The driver's own count goes into `written`, and nothing ever looks at it. The port layer's contract is that a write blocks until every byte has been handed to the device and returns false on failure. The present body only promises that the system call did not fail, which is a weaker statement.

The assumption behind this is the comment in `serial_set_timeouts`: without write time-outs, a write blocks until its bytes are handed over. That is what the driver is asked to do, and a well-behaved one does it. However, the count is a separate output precisely because success and completeness are different things, and a USB adapter's driver or a compatibility layer may complete a call short. I don't want the correctness of a programming frame to rest on every driver honouring that setting.

Take a frame of 12 bytes of which the driver accepts 8. Today `WriteFile` returns non-zero, `written` is 8, and `serial_write` returns true although 4 bytes never left. `line.cpp` tests the result of `serial_write`, so it has a failure path, but that path isn't taken here. The run probably goes on to wait for an answer to a truncated frame, and the eventual read time-out points at the wrong cause. With the new loop, the first call takes 8, the span shrinks to the remaining 4, the second call takes those, and true is returned only once the span is empty.

The second gap is the cast of `bytes.size()` to `DWORD`. In a 64-bit build, a span of 4294967296 bytes becomes a count of 0, so nothing is written and the result can still be true. No frame of this program is likely to come near that size, but the read side already clamps its count to `MAXDWORD`, and the write side should follow the same rule. I move that clamp into a small helper, `transfer_count`, and use it in both directions. The count that `read_under` asks for is unchanged. For writes, the clamp is only safe together with the loop, because otherwise it would turn one silent truncation into another.

The simplest fix would be to compare `written` with the size and return false when they differ. That would stop the false success, but it would fail a run over something recoverable: the driver has said exactly how far it got, and the remaining bytes can follow at once. Sending the whole frame again would be wrong, because the device would see the first bytes twice. Continuing from the count is the only choice that keeps the byte stream intact.

A loop needs an answer for a call that succeeds and takes nothing, or it could spin for ever. I don't fail on the first such call, since a full driver queue may drain in a moment. Instead the loop sleeps for 1 ms and tries again, and it gives up once 1000 ms have passed since the driver last took a byte. Each call that takes something restarts that period, so a slow line that keeps moving isn't punished. If the driver takes 0 bytes every time, today's code returns true after the first call, whereas the new code returns false after about one second.

That second also has to fit with a requested stop. After a stop, every read must be over by `stop_read_deadline()`, so that the port can be restored in time. I use the earlier of that deadline and the stall limit as the point where a stalled write gives up. The check comes only after a call that took nothing, so frames sent on the way out, even past the deadline, are still attempted and go through if the driver accepts them. With no stop requested, the deadline is `clock_never` and has no effect.

I keep `WriteFile` outside the `stop_read_begin` and `stop_read_end` bracket. The console handler cancels I/O only inside that bracket, and this is what keeps a frame from being cut half-way. The limit therefore bounds only the retries: a `WriteFile` that blocks inside the driver still blocks as it does today, and the clock is read only when it returns.

A caller could notice two smaller things. An empty span now returns true without calling the driver, where today it makes a zero-length `WriteFile` and returns that result. A call that fails after earlier ones took some bytes returns false, and the caller isn't told how many went out. The boolean interface has no room for that number, and a partly sent frame is a failure anyway.

A test should use a `WriteFile` stand-in that returns chosen counts. It should pin down that 8 and then 4 of 12 bytes give true with the bytes in order and none repeated, that constant zeros give false after roughly a second, that a passed stop deadline shortens this, and that a failing second call gives false. The comment on write time-outs also needs mending, since it states as fact what is only asked of the driver.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How many bytes one ReadFile or WriteFile is asked for: the system counts them in a DWORD, so
+// what is longer goes in several calls.
+DWORD transfer_count(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
 // The driver's time-outs are changed only when a read needs others than it has.
 bool apply_timeouts(serial_t *port, const COMMTIMEOUTS &wanted)
 {
@@ -47,7 +54,7 @@
     if (!apply_timeouts(port, timeouts))
         return -1;
     DWORD got = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+    const DWORD count = transfer_count(buffer.size());
     stop_read_begin();
     const BOOL read = ReadFile(port->handle, buffer.data(), count, &got, nullptr);
     const DWORD error = read == 0 ? GetLastError() : ERROR_SUCCESS;
@@ -55,6 +62,17 @@
     if (read == 0 && error != ERROR_OPERATION_ABORTED)
         return -1;
     return static_cast<std::ptrdiff_t>(got);
+}
+
+// One WriteFile from the front of `bytes`: the count the driver took, which may be fewer than
+// it was offered, or none; -1 when the write fails. It stays outside the stop_read_begin
+// bracket, so that the console handler never cuts a frame short.
+std::ptrdiff_t write_part(serial_t *port, std::span<const std::uint8_t> bytes)
+{
+    DWORD taken = 0;
+    if (WriteFile(port->handle, bytes.data(), transfer_count(bytes.size()), &taken, nullptr) == 0)
+        return -1;
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 // Milliseconds from now to `deadline` (a clock_now() reading), rounded up so that a read never
@@ -173,16 +191,35 @@
 {
     if (!serial_timing_set(port->timing, timeouts))
         return false;
-    // No write time-outs: a write blocks until its bytes are handed to the device.
+    // No write time-outs: the driver is asked to hold a write until its bytes are handed to the
+    // device. serial_write sends on what a driver leaves over all the same.
     return apply_timeouts(port, COMMTIMEOUTS{timeouts.interval_ms, timeouts.total_per_byte_ms,
                                              timeouts.total_constant_ms, 0, 0});
 }
 
 bool serial_write(serial_t *port, std::span<const std::uint8_t> bytes)
 {
-    DWORD written = 0;
-    return WriteFile(port->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) != 0;
+    // A WriteFile that succeeds may still have taken only a part: the rest is offered again,
+    // from where the driver stopped. One that takes nothing is tried again for this long after
+    // the last byte went, but not past the deadline of a stop.
+    constexpr std::int64_t write_stall_ms = 1000;
+    std::int64_t last_taken = clock_now();
+    while (!bytes.empty()) {
+        const std::ptrdiff_t taken = write_part(port, bytes);
+        if (taken < 0)
+            return false;
+        const std::int64_t now = clock_now();
+        if (taken > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+            last_taken = now;
+            continue;
+        }
+        const std::int64_t stalled = last_taken + write_stall_ms * clock_ticks_per_ms;
+        if (now >= std::min(stalled, stop_read_deadline()))
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 bool serial_close(serial_t *port)
